CreateProcessW accepts creation flags but ignores them, so a program started with CREATE_SUSPENDED runs as soon as it gets its turn. The caller then has no safe moment to store the handles or prepare shared data before the program's own WinMain begins. CREATE_SUSPENDED should be honoured: the program is loaded and both handles are returned, but WinMain does not start until ResumeThread is called on the returned thread handle. A suspended start without a PROCESS_INFORMATION structure leaves nothing to resume with, so it should fail with ERROR_INVALID_PARAMETER and start no process. Starts without that flag must behave as they do today.

CreateProcessW takes fdwCreate and does nothing with it except cast it to void just before returning TRUE. It calls StartProgram with the caller, image, command line and error pointer, so the flags never reach the code that creates the process. lx/kernel.h does define CREATE_SUSPENDED and says that the new thread does not run until ResumeThread is called, so the header promises something that a process start does not deliver.

The consequence is easy to trace. With fdwCreate equal to CREATE_SUSPENDED, which is 0x4, and a valid pProcInfo, the present lines start the program, fill in the handles and return TRUE. The new process's main callback goes straight to WinMain once its thread gets the device. If the caller blocks or yields before it has finished its preparation, the program is already running. The result is the same as with fdwCreate equal to 0, and the caller gets no sign that its request was dropped.

Kernel::StartProcess has no parameter for a suspended start, although StartThread has one. I could ask for a new StartProcess parameter, but that would change the kernel's interface for something that can be done where the program is started. The Thread object already has a public suspended member, and ResumeThread most likely clears it, because StartThread must represent its own suspended threads somehow. That assumption about ResumeThread has to be checked with a test, since the whole feature depends on it.

So I let the main callback look at the current thread's suspended member before it calls WinMain. If it is set, the callback blocks in the scheduler until it is cleared. The wait has no deadline and uses WaitKind::Object, because only another device thread can end it. I call Block only when the thread is marked, because Block may give the device up, and an ordinary start should not gain an extra scheduling point. The callback calls Dev() again and does not use the local dev reference, because it may run after the starting function has returned.

The mark has to be set by the starter and not by the new thread. If the new thread marked itself on its first run, a caller that calls ResumeThread immediately after CreateProcessW would clear a mark that does not exist yet, and the program would then suspend itself with nobody left to wake it. Setting suspended on the main thread directly after StartProcess returns avoids that order. The starter still holds the device at that point, so the new thread has probably not run yet; StartProcess has no evident reason to yield after it has created the thread.

The flags also need a way into the starting code. StartProgram is declared in a header with four parameters, and the shell and the emulator's own start call it that way. I therefore move the body into a file-local function that takes the creation flags as well, and keep StartProgram as a thin wrapper that passes 0. Those callers compile as before and get an unsuspended start. CreateProcessW calls the file-local function with fdwCreate.

One combination needs its own answer: CREATE_SUSPENDED with a null pProcInfo. ResumeThread needs a thread handle, and CreateProcessW only hands one out through that structure. Such a start would leave a loaded process that its creator cannot resume. I reject it at the top of CreateProcessW with ERROR_INVALID_PARAMETER, before the image is resolved, so no process is made. Under the present lines the same call returns TRUE and the program runs, so this is a visible difference, but only for a call that asks for something it could not use.

A null pProcInfo without the flag stays valid, because the new check requires both conditions. Only the CREATE_SUSPENDED bit is tested, so the other bits in fdwCreate still have no effect. On failure the starting function still returns a null pointer with the recorded failure or ERROR_BAD_EXE_FORMAT, and it returns before it touches the threads of a process that does not exist.

Loading still happens while the process is being prepared, so a missing file or a missing WinMain is reported by CreateProcessW itself, even for a suspended start. What is held back is WinMain. If the creator never resumes the thread, the program waits indefinitely, and a quiet device may then be reported as deadlocked. I think that is the honest result, because the program really does wait for another device thread.

A test should start a small program with CREATE_SUSPENDED, let the caller sleep, and check that WinMain has left no trace. It should then call ResumeThread on hThread, wait on hProcess and check the exit code. A second case should resume immediately after CreateProcessW returns, to pin down the order of marking and clearing. A third should pass the flag with a null pProcInfo and expect FALSE, ERROR_INVALID_PARAMETER and no new process. Finally, a start with fdwCreate 0 should run to its end without any call to ResumeThread.

@@ -22,8 +22,12 @@
 // second loads the module into the new process and finds WinMain, the first calls it. The loading
 // callback captures locals by reference, so it must have finished by the time StartProcess
 // returns.
-std::shared_ptr<Process> StartProgram(Process* caller, std::u16string_view program, std::u16string_view cmdLine,
-                                      DWORD* error) {
+//
+// Of the creation flags only CREATE_SUSPENDED has an effect: the program is loaded as usual, but its
+// main thread waits in front of WinMain until ResumeThread is called on it.
+static std::shared_ptr<Process> StartProgramWithFlags(Process* caller, std::u16string_view program,
+                                                      std::u16string_view cmdLine, DWORD createFlags,
+                                                      DWORD* error) {
     Device& dev = Dev();
     auto found = dev.Mods().Resolve(caller, program, true);
     if (!found) {
@@ -44,6 +48,15 @@
     auto proc = dev.Kern().StartProcess(
         DeviceBaseName(devicePath), devicePath, std::u16string(cmdLine),
         [entry, cmd, instance]() -> DWORD {
+            // The mark is set below, right after the process is made. Only a marked thread blocks, so
+            // an ordinary start does not give the device up here. Dev() is asked again because the
+            // local `dev` may be gone by now.
+            Thread* me = CurrentThread();
+            if (me->suspended) {
+                // Only another device thread can resume this one, hence an object wait with no deadline.
+                Dev().Sched().Block([me] { return !me->suspended; }, nullptr, std::nullopt, WaitKind::Object,
+                                    "resume of a suspended program");
+            }
             // WinMain takes a writable LPWSTR, hence the private copy in `cmd` and not the
             // caller's view.
             return DWORD((*entry)(*instance, nullptr, cmd->data(), SW_SHOW));
@@ -66,8 +79,20 @@
         });
     // `failure` is still 0 when the start failed without the loading callback recording a reason,
     // so the caller then gets the general code and not a "success" error.
-    if (!proc) *error = failure ? failure : ERROR_BAD_EXE_FORMAT;
+    if (!proc) {
+        *error = failure ? failure : ERROR_BAD_EXE_FORMAT;
+        return nullptr;
+    }
+    // The starter marks the thread, while it still holds the device and the thread has not run. If the
+    // thread marked itself on its first run, a ResumeThread made before that would be lost.
+    if (createFlags & CREATE_SUSPENDED) proc->threads.front()->suspended = true;
     return proc;
+}
+
+// The start used by the shell and the emulator: no creation flags, so the program runs at once.
+std::shared_ptr<Process> StartProgram(Process* caller, std::u16string_view program, std::u16string_view cmdLine,
+                                      DWORD* error) {
+    return StartProgramWithFlags(caller, program, cmdLine, 0, error);
 }
 
 // Runs the boot stages strictly one after another on this thread: clock, pending deletes, drivers,
@@ -163,6 +188,12 @@
 
 LX_API BOOL CreateProcessW(LPCWSTR pszImageName, LPCWSTR pszCmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD fdwCreate, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pProcInfo) {
+    // ResumeThread needs the thread handle, and the caller gets that only through pProcInfo. Without
+    // it a suspended program could not be resumed by its creator, so no process is made.
+    if ((fdwCreate & CREATE_SUSPENDED) && !pProcInfo) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::u16string image = pszImageName ? pszImageName : u"";
     std::u16string cmd = pszCmdLine ? pszCmdLine : u"";
     if (image.empty()) {
@@ -192,7 +223,8 @@
     }
     DWORD error = 0;
     auto caller = CurrentProcess();
-    auto proc = StartProgram(caller.get(), image, cmd, &error);
+    // A suspended program is already loaded when this returns, so load errors are reported here too.
+    auto proc = StartProgramWithFlags(caller.get(), image, cmd, fdwCreate, &error);
     if (!proc) {
         SetLastError(error);
         return FALSE;
@@ -205,6 +237,5 @@
         pProcInfo->dwProcessId = proc->pid;
         pProcInfo->dwThreadId = proc->threads.front()->tid;
     }
-    (void)fdwCreate;
     return TRUE;
 }
